The theme tests pin colours to literal values, and nothing in them relates one colour to another. If someone fades a grid line or darkens an accent until it disappears into its background, and repeats the new value in the test as intended, everything still passes. The tests should also require that the grid lines show on the canvas, with major lines stronger than minor ones, that the divider and hover fill show against both ends of the chrome gradient, and that the accents of the three dark themes stay clearly visible on their canvas. The default theme's accent belongs to the platform and is exempt.

The opening comment states the purpose of these tests: names, colours and descriptions are pinned to literal values, so a change to a theme has to be repeated here. That catches accidental changes. It does not judge a deliberate one, because whoever changes the theme also changes the expected literal, and the two agree again. Each pin looks at one colour alone, so no check notices when two colours that are drawn together become too close to tell apart.

The missing piece is a relation between colours that holds whatever the literals are. The usual measure is the WCAG contrast ratio, which divides the larger relative luminance by the smaller after adding 0.05 to both. It runs from 1 for identical colours to 21 for black on white. Comparing raw channels with the existing `expectColor` would be simpler, but a channel difference means something different on a dark background than on a light one, so one limit could not serve both the light theme and the dark ones.

Several of the colours are translucent overlays, so their own channels say little about what appears on screen. White at a low alpha looks like a strong colour until it is blended. I therefore composite the upper colour onto the background first and measure the result against that background. For an opaque accent the blend returns the accent itself, so the same function serves both kinds of colour. The background has to be opaque, and I say so in the comment on `over`.

Take black at alpha 0.06 over a grey of 0.92 as an input. The blend gives 0.8648 in each channel, and the ratio is about 1.14. If the alpha drops to 0.01, the blend gives 0.9108 and the ratio is about 1.02, which hardly anyone would notice on screen. Under the present checks the second value passes as soon as the literal is repeated. With a minimum of 1.1 the first value passes and the second fails, whatever the literal says.

The accents need a stricter limit, because they probably mark controls and selections and not just background structure. WCAG asks for a ratio of 3 for user interface components and graphics, so I use that. The midnight accent, `rgb(0.18, 0.48, 0.96)`, comes to about 3.98 on its canvas and is the lowest of the three. If it became `rgb(0.10, 0.25, 0.60)`, the ratio on the same canvas would fall to about 1.7. Today that passes once the pin is repeated, and with the new limit it fails.

The default theme is left out of the accent check on purpose. Its accent is compared with `systemAccentColor()`, which returns the accent of the platform's own palette. That colour can differ from one machine to the next, so a contrast limit on it would make the test depend on where it runs, and a failure would say nothing about the theme. I extend the comment beside the existing comparison so that the exemption is explained where a reader meets the system accent. The default theme still takes part in the check on lines and fills, since those are its own colours.

For the grid, a minimum on the minor line is enough if the major line is also required to have a strictly higher contrast than the minor one. The second condition carries its own meaning: the two kinds of line exist to be told apart, and equal contrast would defeat that even if both were visible. Writing it as a comparison avoids inventing a second limit for major lines. It also lets a future theme be fainter or stronger overall, as long as the order holds.

The divider and the hover fill are probably drawn on the window chrome, which is a gradient with a top and a bottom colour. I check them against both ends, because an overlay that is visible at one end could fade at the other. Points between the ends are not sampled. The two ends of each gradient are close in tone, so sampling more would add arithmetic without much protection. The limit of 1.1 sits a little below the lowest value today, the light theme's hover fill at about 1.14, which leaves room for small adjustments.

The arithmetic is now part of what the tests rely on, and an error in it could make every limit meaningless without any failure. So I pin the calculation at its known points: black on white must give 21, a colour on itself must give 1, and a fully transparent colour must also give 1. The last case exercises the blending, since black would score 21 on white if its alpha were ignored. The blend passes through `QColor` again, but its 16-bit channels round far too finely to matter against these limits.

The loops go through `AppTheme::allCases()`, so a theme added later is covered without anyone remembering to list it. Each iteration carries a `SCOPED_TRACE` with the theme's name, and a small helper adds the name of the colour, as `expectColor` already does, so a failure says which pair is too close. The calculation needs only `std::pow`, `std::max` and `std::min`, which calls for two standard headers. The existing pins all stay, because they answer a different question, and the opening comment has to mention that the colours are now also held to each other.

@@ -1,16 +1,44 @@
 /*
  * Pins the names, colours and descriptions of the four themes to literal values, so a change to a
  * theme has to be repeated here. Colours go through expectColor, which compares channel by channel
- * within a small tolerance.
+ * within a small tolerance. The contrast checks hold the colours to each other instead, so a value
+ * that is repeated here must also stay visible on its background.
  */
 #include "theme/apptheme.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QColor rgb(double r, double g, double b, double a = 1) {
   return QColor::fromRgbF(r, g, b, a);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white.
+double luminance(const QColor &color) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// The colour seen where top, which may be translucent, is painted on an opaque bottom.
+QColor over(const QColor &top, const QColor &bottom) {
+  const double a = top.alphaF();
+  const auto mix = [a](double t, double b) { return a * t + (1 - a) * b; };
+  return rgb(mix(top.redF(), bottom.redF()), mix(top.greenF(), bottom.greenF()),
+             mix(top.blueF(), bottom.blueF()));
+}
+
+// WCAG contrast ratio of top, as painted on bottom, to bottom itself: 1 is invisible, 21 the most.
+double contrast(const QColor &top, const QColor &bottom) {
+  const double painted = luminance(over(top, bottom));
+  const double plain = luminance(bottom);
+  return (std::max(painted, plain) + 0.05) / (std::min(painted, plain) + 0.05);
 }
 
 void expectColor(const QColor &actual, const QColor &expected, const char *what) {
@@ -22,6 +50,11 @@
   EXPECT_NEAR(actual.greenF(), expected.greenF(), 1e-4);
   EXPECT_NEAR(actual.blueF(), expected.blueF(), 1e-4);
   EXPECT_NEAR(actual.alphaF(), expected.alphaF(), 1e-4);
+}
+
+void expectContrast(const QColor &top, const QColor &bottom, double least, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_GE(contrast(top, bottom), least);
 }
 
 } // namespace
@@ -84,8 +117,48 @@
   expectColor(AppTheme(AppTheme::midnight).accent(), rgb(0.18, 0.48, 0.96), "midnight accent");
   expectColor(AppTheme(AppTheme::emerald).accent(), rgb(0.10, 0.74, 0.48), "emerald accent");
   expectColor(AppTheme(AppTheme::skyBlue).accent(), rgb(0.231, 0.557, 0.816), "sky blue accent");
-  // The default theme has no fixed accent, so it is compared with the platform's colour.
+  // The default theme has no fixed accent, so it is compared with the platform's colour. Its
+  // contrast is the platform's choice too, so the accent contrast check below leaves it out.
   expectColor(AppTheme(AppTheme::system).accent(), systemAccentColor(), "system accent");
+}
+
+TEST(AppTheme, ContrastCalculation) {
+  const QColor white = rgb(1, 1, 1);
+  EXPECT_NEAR(contrast(rgb(0, 0, 0), white), 21, 1e-6);
+  EXPECT_NEAR(contrast(white, white), 1, 1e-6);
+  // Fully transparent black leaves the white as it is.
+  EXPECT_NEAR(contrast(rgb(0, 0, 0, 0), white), 1, 1e-6);
+}
+
+TEST(AppTheme, LinesAndFillsStandOut) {
+  // Lines and fills are meant to be faint. The lowest today is the light theme's hover fill, at
+  // about 1.14.
+  const double least = 1.1;
+  const QList<AppTheme> all = AppTheme::allCases();
+  for (const AppTheme &theme : all) {
+    SCOPED_TRACE(theme.rawValue().toStdString());
+    const QColor canvas = theme.canvasBackground();
+    expectContrast(theme.canvasGridMinor(), canvas, least, "grid minor");
+    // Major lines have to be told from minor ones.
+    EXPECT_GT(contrast(theme.canvasGridMajor(), canvas),
+              contrast(theme.canvasGridMinor(), canvas));
+    const AppTheme::Gradient chrome = theme.chromeGradient();
+    for (const QColor &end : {chrome.top, chrome.bottom}) {
+      expectContrast(theme.dividerColor(), end, least, "divider");
+      expectContrast(theme.hoverFill(), end, least, "hover");
+    }
+  }
+}
+
+TEST(AppTheme, FixedAccentsStandOutFromCanvas) {
+  const QList<AppTheme> all = AppTheme::allCases();
+  for (const AppTheme &theme : all) {
+    if (theme == AppTheme::system)
+      continue;
+    SCOPED_TRACE(theme.rawValue().toStdString());
+    // WCAG asks for 3 for controls and graphics. The lowest today is midnight, at about 3.98.
+    expectContrast(theme.accent(), theme.canvasBackground(), 3, "accent");
+  }
 }
 
 TEST(AppTheme, Blurbs) {
